OpenInput and OpenOutput in the PortMidi backend each carry their own copy of the same routine: refusing before initialisation, interpreting the result of the library call, and handing out the next handle. Only the library call itself differs. The rule about how handles are numbered is explained in OpenInput alone, although OpenOutput depends on it just as much, so a later correction could easily reach one function and miss the other. Please have that shared routine stated once for both. Handles, error codes and the arguments given to PortMidi must stay exactly as they are.

OpenInput and OpenOutput do the same work around two different library calls. Each returns pmHostError when m_initialised is false, declares a null PortMidiStream pointer, makes its call, checks both the PmError and the pointer, stores the stream under m_next and returns m_next++. The only real difference is Pm_OpenInput with kInputBufferSize against Pm_OpenOutput with a buffer of 1 and a latency of 0.

The duplication matters because these steps form a contract. The comment in OpenInput says that handles count up from 1, that PortMidi's errors are negative, and that numbers are not reused after a close. OpenOutput draws from the same m_next and writes to the same m_streams, so it must obey the same rule, yet nothing in its body says so. The combined condition is also awkward: it tests error against pmNoError, and then the return statement tests it again to choose between error and pmHostError.

I want one function template, OpenStream, in the anonymous namespace. It takes the initialised state, the table, the next number and a callable that makes the library call. It owns the guard, the null pointer, the interpretation of the result and the numbering, and the comment about handles moves there with the code it explains. Each member function then shrinks to a lambda that passes its own arguments to PortMidi. The comment about latency stays in OpenOutput, because it concerns only that call.

A private member function would be the obvious alternative, but it would have to be declared in the class header. That header deliberately stores streams as void* so that it does not need portmidi.h, and a member that mentions PmError or PortMidiStream would work against that. Passing m_streams and m_next by reference keeps the sharing local to the implementation. Since the helper then names std::map itself, I include <map> directly instead of relying on the class header for it.

I also considered a smaller helper that receives the finished error and stream and only registers them. That would leave the initialisation guard and the null pointer declaration repeated in both functions. A helper with a direction flag would avoid the lambda, but it would pull both library calls and their differing arguments into one body with a branch, which is harder to read than two short calls at the places where they belong.

Some examples confirm that the results match. Take a backend that is initialised and has opened nothing, so that m_next is 1. A successful OpenInput(0) stores its stream under 1 and returns 1, and a successful OpenOutput(1) after it stores under 2 and returns 2; OpenStream gives the same numbers because next refers to m_next. If Pm_OpenInput instead reports pmInvalidDeviceId, the present code returns that code and leaves m_next at 1. The new code does the same, because it returns before it touches streams or next.

Two edge cases need the same care. When the library reports pmNoError but leaves the pointer null, the present ternary yields pmHostError; in OpenStream this becomes a separate test after the error test, with the same result. When m_initialised is false, the guard must come before the callable is invoked, so that PortMidi is not called at all. The order of the error test and the null test matters too: a failed call probably leaves the pointer null, and its specific code must win over pmHostError.

Nothing else has to change for callers, since both signatures and their return values stay as they are. A test can check without any MIDI hardware that OpenInput and OpenOutput both return pmHostError on a backend that has not been initialised. On a machine with ports, it is worth checking that an input and an output opened in turn get consecutive positive handles, and that a failed opening between them does not use up a number. That last check covers m_next, one of the two pieces of state that the two functions share through the references.

@@ -9,11 +9,31 @@
 
 #include "linux/AlsaMessages.h"
 
+#include <map>
 #include <portmidi.h>
 
 namespace {
 
 constexpr int kBadStream = pmBadPtr;
+
+// The steps that both opening calls share; open makes the PortMidi call itself. Gives the new
+// handle, or an error, in which case the table and the next number stay as they were.
+template <typename Open>
+int OpenStream(bool initialised, std::map<int, void*>& streams, int& next, Open open)
+{
+    if (!initialised)
+        return pmHostError;
+    PortMidiStream* stream = nullptr;
+    const PmError error = open(&stream);
+    if (error != pmNoError)
+        return error;
+    if (!stream)
+        return pmHostError;
+    // Handles count up from 1 and PortMidi's errors are negative, so the sign tells them apart.
+    // Numbers are not reused after a close, so an old handle cannot reach a newer stream.
+    streams[next] = stream;
+    return next++;
+}
 
 } // namespace
 
@@ -67,30 +87,18 @@
 
 int CPortMidiBackend::OpenInput(int device)
 {
-    if (!m_initialised)
-        return pmHostError;
-    PortMidiStream* stream = nullptr;
-    const PmError error = Pm_OpenInput(&stream, device, nullptr, kInputBufferSize, nullptr, nullptr);
-    if (error != pmNoError || !stream)
-        return error != pmNoError ? error : pmHostError;
-    // Handles count up from 1 and PortMidi's errors are negative, so the sign tells them apart.
-    // Numbers are not reused after a close, so an old handle cannot reach a newer stream.
-    m_streams[m_next] = stream;
-    return m_next++;
+    return OpenStream(m_initialised, m_streams, m_next, [device](PortMidiStream** stream) {
+        return Pm_OpenInput(stream, device, nullptr, kInputBufferSize, nullptr, nullptr);
+    });
 }
 
 int CPortMidiBackend::OpenOutput(int device)
 {
-    if (!m_initialised)
-        return pmHostError;
-    PortMidiStream* stream = nullptr;
     // A latency of 0 makes PortMidi ignore timestamps and send at once, which is why WriteShort
     // passes 0 as its time.
-    const PmError error = Pm_OpenOutput(&stream, device, nullptr, 1, nullptr, nullptr, 0);
-    if (error != pmNoError || !stream)
-        return error != pmNoError ? error : pmHostError;
-    m_streams[m_next] = stream;
-    return m_next++;
+    return OpenStream(m_initialised, m_streams, m_next, [device](PortMidiStream** stream) {
+        return Pm_OpenOutput(stream, device, nullptr, 1, nullptr, nullptr, 0);
+    });
 }
 
 void* CPortMidiBackend::Stream(int stream) const
